Several mistakes around the one-click elements pass without a trace. A lookup key that differs from a real control name or caption only in letter case or `&` marks comes back as plain `nullptr`, a negative list count looks the same as a count of zero, and a list caret offset that no longer fits its text just puts the caret in the wrong spot. We want each of these reported on stderr with enough detail to find the cause. Return values must stay as they are, and a count of zero should stay quiet.

`FindQuickElement` compares the key with each entry's name and caption exactly and returns `nullptr` when nothing matches. That result is the same for a key that has nothing to do with the table and for a key that is one `&` away from a real caption. The second case is almost certainly a typing mistake in the calling code, yet nothing tells the developer so.

This matters because of how the function is used. When the toolbar's menu is built, one caller reads `hint` straight from the returned pointer, so a mistyped caption there means a null dereference with no clue about which caption was wrong. Other callers test the pointer first, and for them the same mistake probably shows up as a command that does nothing.

`QuickListTexts` has two silent spots of its own. It returns `nullopt` for any `n <= 0`, so a negative count cannot be told from zero. It also sets the caret from literal numbers: `t.start.size() + 11` for the OL and UL lists, 13 for the definition list and 39 for the select box. The comments derive those numbers from the text by hand, but nothing checks them. If the text changes and the number does not, the caret lands a few characters off, and nothing reports it.

For the lookup I report only near misses. After the exact search fails, the key and every name and caption are compared again with the `&` marks removed and ASCII capitals lowered, and each entry that agrees is named on stderr. I do not log every miss, because the callers that test the pointer probably look up many controls that have no entry here. A line for each of those would bury the useful ones.

The obvious alternative is to make the lookup itself tolerant, so that a near match is simply returned. I reject that because it changes results: a key that gives `nullptr` today would start to give an entry, and callers may depend on the exact match. The loose comparison therefore feeds the message only, and the function still ends with `return nullptr`.

Take the key `Text Box`. The caption in the table is `T&ext Box`, so the exact comparison fails and the present code returns `nullptr` silently. With the change the result is still `nullptr`, but stderr first gets `quickelements: no element is keyed 'Text Box', but 'T&ext Box' differs only in case or '&' marks`. The key `nothing` resembles no entry, so it gives `nullptr` and no output, as before.

Special characters benefit from the same rule. Their captions start with a doubled ampersand, and it is easy to ask for `&copy;` instead of `&&copy;`. Both fold to `copy;`, so that slip is named too. `StripChar` from the insertion header already removes every occurrence of a character, so I use it for the `&` marks and only need a small loop for the letter case.

For the count, zero and negative values need different treatment. The header says that a count of 0 inserts nothing, so zero is an ordinary answer and must stay quiet. A negative number of entries has no sensible meaning, and it most likely comes from a calculation or a prompt that went wrong. Only `n < 0` is reported, together with the kind of list and the number.

With `ListKind::Select` and -1, the present code returns `nullopt` and leaves no trace. With the change it writes `quickelements: Select list asked for with -1 entries, nothing inserted` and returns the same `nullopt`.

For the caret, each case passes its texts and its marker to a helper once the offset is set. The markers are `<LI> `, `<DT> ` and `<OPTION value="">`. The helper joins `start` and `end`, because the caret is documented as an offset into the two together, finds the first marker and compares the caret with the position just after it. If they differ, the message gives both numbers, and if the marker is absent altogether, it says that instead. The helper only reads the texts, so even a wrong caret is returned unchanged.

The current offsets all pass. The OL start is 13 bytes, so its caret is 24, which is where the first `<LI> ` ends, and UL gives 29 in the same way. The definition list's 13 is 6 plus 7, and the select box's 39 is 18 plus 21. If someone shortened the OPTION indentation by two blanks and left 39 in place, the message would say that the caret is at 39 but the first marker ends at 37, which is the value to put in.

I considered computing the caret from the marker instead of checking it. That would remove the numbers, but it would also rewrite how the offsets are obtained, while the need here is to make a disagreement visible. Joining the two strings on each call costs one short copy per list insertion, which is negligible next to a user's click.

The messages go to `std::cerr` rather than `std::clog`. `std::cerr` flushes after each output operation, so the near-miss line is written even if the caller dereferences the null pointer immediately afterwards. The helpers use only the standard library and the headers that are already included, so the code does not gain a dependency on a logging facility. All messages share one prefix, which makes them easy to filter.

A test should capture `std::cerr` and pin down five things. `Text Box` returns `nullptr` and the output names `T&ext Box`, while `nothing` returns `nullptr` and writes nothing. A count of 0 is silent for a list kind, while -1 writes a line that contains the number. Finally, every `ListKind` with a count such as 2 writes nothing, which makes the caret check itself a guard on the offsets. Existing expectations on return values should hold, since none of the results change.

@@ -4,9 +4,14 @@
  * to an entry, and ToTagTexts copies that entry's start, end and kind. QuickListTexts builds
  * counted lists on demand instead of storing them. Pointers returned into the table stay valid for
  * the whole run, since the table has static storage.
+ *
+ * Mistakes that the return values do not show are reported on stderr: a lookup key that misses an
+ * entry only by case or '&' marks, a negative list count, and a list caret that is off its marker.
  */
 #include "html/logic/quickelements.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace tavro {
@@ -17,6 +22,67 @@
 constexpr InsertKind kButton = InsertKind::TagButton;
 constexpr InsertKind kPair = InsertKind::TagPair;
 constexpr InsertKind kReplace = InsertKind::Replace;
+
+// Opens every message of this file. They go to std::cerr, which flushes at once, so that a message
+// is out even when the caller crashes on the result.
+constexpr const char *kLogPrefix = "quickelements: ";
+
+// The list kind as the messages show it.
+const char *ListKindName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Ordered:
+        return "Ordered";
+    case ListKind::Unordered:
+        return "Unordered";
+    case ListKind::Definition:
+        return "Definition";
+    case ListKind::Select:
+        return "Select";
+    }
+    return "Unknown";
+}
+
+// key without its '&' marks and with ASCII capitals lowered. For messages only; the lookup itself
+// stays exact.
+std::string FoldKey(std::string_view key)
+{
+    std::string folded = StripChar('&', std::string(key));
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// For a key that matched nothing: names each entry that it misses only by case or '&' marks.
+// A key that resembles no entry is an ordinary miss and gives no message.
+void ReportNearMisses(std::string_view key)
+{
+    const std::string folded = FoldKey(key);
+    for (const QuickElement &e : kQuickElements)
+        for (const char *candidate : {e.name, e.caption})
+            if (candidate && folded == FoldKey(candidate))
+                std::cerr << kLogPrefix << "no element is keyed '" << key << "', but '" << candidate
+                          << "' differs only in case or '&' marks\n";
+}
+
+// Reports a list whose caret is not directly after the first marker. Like the caret, the
+// positions count in start + end. The texts are only read, never corrected.
+void CheckCaret(ListKind kind, const TagTexts &texts, std::string_view marker)
+{
+    const std::string whole = texts.start + texts.end;
+    const std::size_t found = whole.find(marker);
+    if (found == std::string::npos) {
+        std::cerr << kLogPrefix << ListKindName(kind) << " list has no marker '" << marker << "'\n";
+        return;
+    }
+    const std::size_t expected = found + marker.size();
+    // An unset caret means directly after start.
+    const std::size_t caret = texts.caret.value_or(texts.start.size());
+    if (caret != expected)
+        std::cerr << kLogPrefix << ListKindName(kind) << " list has its caret at " << caret
+                  << ", but the first '" << marker << "' ends at " << expected << "\n";
+}
 
 } // namespace
 
@@ -96,6 +162,8 @@
     for (const QuickElement &e : kQuickElements)
         if ((e.name && nameOrCaption == e.name) || (e.caption && nameOrCaption == e.caption))
             return &e;
+    // The result is nullptr either way; a key that was probably mistyped also gets a message.
+    ReportNearMisses(nameOrCaption);
     return nullptr;
 }
 
@@ -113,8 +181,13 @@
 std::optional<TagTexts> QuickListTexts(ListKind kind, int n)
 {
     // A count of zero or less gives nullopt, so the caller inserts nothing.
-    if (n <= 0)
+    if (n <= 0) {
+        // Zero is an ordinary answer; a negative count is a mistake on the caller's side.
+        if (n < 0)
+            std::cerr << kLogPrefix << ListKindName(kind) << " list asked for with " << n
+                      << " entries, nothing inserted\n";
         return std::nullopt;
+    }
     TagTexts t;
     switch (kind) {
     case ListKind::Ordered:
@@ -131,6 +204,7 @@
         // 11 is the length of "\r\n    <LI> " (2+4+4+1). For OL the start is 13 bytes, so the
         // caret is 24; for UL it is 18+11 = 29.
         t.caret = t.start.size() + 11; // after the first "<LI> "
+        CheckCaret(kind, t, "<LI> ");
         break;
     }
     case ListKind::Definition:
@@ -143,6 +217,7 @@
         t.kind = InsertKind::TagPair;
         // "<DL>\r\n" is 6 bytes and "  <DT> " 7, giving 13.
         t.caret = 13; // after the first "<DT> "
+        CheckCaret(kind, t, "<DT> ");
         break;
     case ListKind::Select:
         t.start = "<SELECT name=\"\">\r\n";
@@ -154,6 +229,7 @@
         // 18 bytes of "<SELECT name=\"\">\r\n" plus 21 of "    <OPTION value=\"\">" give 39, just
         // before the first "</OPTION>".
         t.caret = 39; // between the first OPTION's tags
+        CheckCaret(kind, t, "<OPTION value=\"\">");
         break;
     }
     return t;
